The parallel loop test for scarce threads passes even when the calling thread does all the work and the threads that could be made do none. It should fail unless each available thread takes a share, because otherwise a loop that wastes its threads goes unnoticed.

The test hands 500 jobs to forEachParallel with a width of 50, while scarce allows only allowed extra threads. Afterwards it checks that workers.size() and flight.most are at most allowed + 1. Those are upper bounds only. With allowed at 2, a loop that runs all 500 jobs on the calling thread yields 1 worker and a peak of 1, and both values satisfy a limit of 3. The header promises that the threads already running take the missing share together with the caller, yet nothing here would notice if they did not.

Turning the bounds into equalities is not enough by itself. The jobs are very short, so a correct loop could let the caller drain the counter before a new thread has started, and the test would fail at random. A sleep in each job would only make that less likely. I prefer to make the first allowed + 1 jobs wait for one another: a worker holding one of them cannot take a second until all of them have arrived, so they must sit on that many different threads.

With allowed at 2, jobs 0, 1 and 2 wait until arrived reaches 3, so a correct loop gives exactly 3 workers and a peak of 3. The peak is certain because each job calls flight.enter() before it counts itself in arrived and leaves only after the wait. With allowed at 0, job 0 raises arrived to 1 and goes on at once, and both expected values are 1.

The wait needs a deadline so that a broken loop fails instead of hanging. If the caller works alone with allowed at 2, jobs 0 and 1 each give up after ten seconds, job 2 completes the count, and the worker check then fails with 1 against 3. A job that gives up still runs the rest of its body, so the check that each job runs once keeps its meaning.

@@ -90,10 +90,20 @@
     std::mutex mu;
     std::vector<std::thread::id> workers;
     InFlight flight;
+    std::atomic<int> arrived{0};
     forEachParallel(
         kJobs, 50,
         [&](size_t i) {
           flight.enter();
+          // The first allowed + 1 jobs wait for one another, so that the
+          // caller cannot take them all before the made threads start.
+          if (i <= static_cast<size_t>(allowed)) {
+            arrived.fetch_add(1);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (arrived.load() <= allowed && std::chrono::steady_clock::now() < until) {
+              std::this_thread::yield();
+            }
+          }
           runs[i].fetch_add(1);
           {
             std::lock_guard<std::mutex> lock(mu);
@@ -105,8 +115,9 @@
         },
         scarce);
     for (size_t i = 0; i < kJobs; ++i) ASSERT_EQ(runs[i].load(), 1) << allowed << " " << i;
-    EXPECT_LE(workers.size(), static_cast<size_t>(allowed + 1)) << allowed;
-    EXPECT_LE(flight.most.load(), allowed + 1) << allowed;
+    // Exactly the made threads and the caller: no more, and none left idle.
+    EXPECT_EQ(workers.size(), static_cast<size_t>(allowed + 1)) << allowed;
+    EXPECT_EQ(flight.most.load(), allowed + 1) << allowed;
   }
 }
 
